Importing a spectrogram chunk accepts values that miss -7 through log10 rounding on another platform, but a silent frame rounded that way is no longer recognised as silent. Frames at -7 within a few float steps, or lower within the accepted range, should import as exact silence, so the chroma stays empty there. A later export then holds -7 for them.

readFrames checks each value against fMin and fMax and passes the frame to appendFrame exactly as it was read. For the spectrogram these bounds are kMinSpectrogramValue and kMaxSpectrogramValue, and the lower bound sits slightly below -7 to leave room for log10 rounding. However, setStandardizedSpectrogram counts only rows of exactly -7 as silent, and the prediction gives zero chroma to silent frames alone. A silent frame with a rounding error is therefore accepted, but the network's output for it is kept.

The series offers only const access to its frames once they are appended, so the correction belongs before appendFrame, while the values are still in the local vector. I decide per frame and not per value: in a sounding frame, a band close to -7 is ordinary data and should keep its bits. Clamping values below -7 would be simpler, but it would miss rounding in the upward direction. Near 7 adjacent floats are about 4.8e-7 apart, so a margin of 2e-6 allows four steps above -7. Below -7 the existing range check already sets the limit. Chroma frames share readFrames but have no such marker, so the correction is an optional argument that only importSpectrogram sets.

Take a frame whose 180 values are all -7.0000005. Today it is appended unchanged and is not a silent row; with the correction it becomes 180 values of exactly -7. The same happens to a frame of -6.9999995. If one band of the frame holds -6.5, restoreSilence returns early and every value stays as it was read.

Frames that already hold exactly -7 come out the same. The range check still runs first, so NaN or a value such as -7.1 is refused as before. Exporting again after such an import writes -7 instead of the rounded values, which is a visible but intended difference. A test should import rows one float step either side of -7, expect their indices in getSilentFrames, and confirm that a row with one louder band is re-exported bit for bit.

@@ -72,10 +72,27 @@
     return p;
 }
 
+/// Sets a spectrogram frame without any value above -7, but for rounding, to exactly -7: the
+/// front-end takes only such a row for a silent frame. Any other frame stays as it is.
+void restoreSilence(std::vector<float>& frame)
+{
+    constexpr float fSilence = ChromagramExtraction::kMinNetworkInput;
+    // Four float steps: what log10 on another platform may be off.
+    constexpr float fMaxSilentValue = fSilence + 2e-6f;
+    for (const float f : frame)
+    {
+        if (f > fMaxSilentValue)
+            return;
+    }
+    frame.assign(frame.size(), fSilence);
+}
+
 /// Fills series (initialised for F frames of B columns) from F x B big-endian floats, frame k at
 /// timeOf(k) seconds. false as soon as a value lies outside [fMin, fMax] (NaN included).
+/// bRestoreSilence applies restoreSilence to every frame (spectrograms only).
 template <typename TimeOf>
-bool readFrames(const unsigned char* p, int F, int B, TimeOf timeOf, float fMin, float fMax, CTimeSeries<float>& series)
+bool readFrames(const unsigned char* p, int F, int B, TimeOf timeOf, float fMin, float fMax, CTimeSeries<float>& series,
+                bool bRestoreSilence = false)
 {
     std::vector<float> frame(static_cast<size_t>(B));
     for (int k = 0; k < F; ++k)
@@ -87,6 +104,8 @@
                 return false;
             frame[static_cast<size_t>(c)] = f;
         }
+        if (bRestoreSilence)
+            restoreSilence(frame);
         series.appendFrame(frame.data(), timeOf(k));
     }
     return true;
@@ -227,7 +246,7 @@
     const float fFps = m_FrontEnd.getFps();
     const auto timeOf = [fFps](int k) { return static_cast<float>(k) / fFps; };
     if (!readFrames(p + kChunkHeaderBytes + kTuningBytes, iNumOfFrames, iNumOfBins, timeOf, kMinSpectrogramValue,
-                    kMaxSpectrogramValue, series))
+                    kMaxSpectrogramValue, series, true))
         return Veska::kDataChunkMismatch;
 
     if (!m_FrontEnd.setStandardizedSpectrogram(series))
